Blocks given back to the large memory resource are kept for the next request of their size, but the cache never lets go of a block that nobody asks for again. Once such blocks fill the 128 MB allowance, a newly returned block that no longer fits is unmapped, so later compiles stop reusing the pages they have just touched. An allocation also fails when the system refuses a fresh mapping, even though idle kept blocks could be given up. Recently returned blocks should win over older ones, and idle blocks should not cause an allocation failure.

The cache in large_memory_resource is meant to let the next compile reuse pages that the previous one has touched, and the comment above KEPT_BYTES says so. The trouble is in how it treats blocks that turn out not to be useful. In do_deallocate, a returned block is kept only if kept_bytes + size still fits in KEPT_BYTES, and otherwise the new block is unmapped. Nothing on that path ever removes a block that is already kept, so the blocks that arrived first hold their place whether or not anyone wants them.

That matters because the sizes probably change over the life of a process. The compiler's parser builds its vectors and its text arena on this resource, and the sizes those ask for presumably follow the size of the script. Suppose a large script leaves a 64 MB block and then a 62 MB block in the cache, and later scripts only return 4 MB blocks. With 126 MB kept, a returned 4 MB block would make 130 MB, so the present condition fails and the block is unmapped. The same happens after each following compile, and the 126 MB stay idle.

The second symptom has the same cause. When mmap returns MAP_FAILED, do_allocate throws std::bad_alloc at once, although the resource itself may be sitting on up to 128 MB of mappings that nobody uses. If 100 MB are kept and the process has room for only 50 MB more, a 64 MB request with no kept block of its size fails. Without the cache it would succeed, and a cache should not be the reason an allocation fails.

Both cases need one operation: unmap kept blocks, oldest first, until no more than a given number of bytes remain. New blocks are appended with push_back, so the front of kept is the oldest end, and no timestamp is needed. I put this in release_oldest(limit), which unmaps from the front, lowers kept_bytes as it goes and erases the released entries together. In do_deallocate I call it with KEPT_BYTES - size before appending. In the example above the limit is 124 MB, so the 64 MB block goes, 62 MB remain, and the 4 MB block brings the total to 66 MB. The next request of that size can then reuse it.

A block larger than KEPT_BYTES needs its own check before anything else. It can never be kept, so emptying the cache for it would be pure loss, and KEPT_BYTES - size would also wrap around because both are unsigned. Such a block is still unmapped directly, as it is now. A block of exactly 128 MB gives a limit of 0, which releases everything else and keeps that one block.

For the failed mapping I considered releasing one block at a time and retrying after each. That saves some of the cache in a rare situation, at the price of repeated system calls and a less predictable result. Releasing all kept blocks and trying again is simpler, so map_pages does that and throws std::bad_alloc if mmap fails with nothing left to release. The loop ends because the second attempt always finds kept empty. A hopelessly large request therefore costs the cache its contents, which I accept since the caller is about to get an exception anyway.

There is a trade-off in preferring the newest blocks. If one compile returns more than 128 MB in total, the cache now ends up with the blocks returned last instead of the ones returned first, and which set is more useful depends on the sizes. I still prefer it, because a wrong choice lasts only until newer blocks arrive, whereas today it can last for the rest of the process.

A test can tell reuse from a fresh mapping by content, because anonymous pages start as zero. It should fill the cache with two large blocks, return a marked small one, request that size again and expect the mark to be there. A second test could lower the address space limit with setrlimit while blocks are kept, and check that a request which fits only without them succeeds. A request that cannot fit even then should still throw std::bad_alloc.

@@ -25,7 +25,9 @@
 
 // Blocks given back are kept (up to this much) for the next request of
 // their size: the next compile in the same process reuses the pages it has
-// already touched instead of having fresh ones cleared.
+// already touched instead of having fresh ones cleared. The blocks kept
+// longest are unmapped when a newer one needs their room, and all of them
+// when the system refuses a fresh mapping.
 constexpr size_t KEPT_BYTES = 128u << 20;
 
 class large_memory_resource final : public std::pmr::memory_resource {
@@ -35,6 +37,33 @@
     };
     std::vector<kept_block> kept;
     size_t kept_bytes = 0;
+
+#if defined(__linux__)
+    // Unmaps kept blocks, oldest first, until at most limit bytes are kept. Blocks are appended
+    // as they come back, so the oldest one is at the front.
+    void release_oldest(size_t limit)
+    {
+        size_t released = 0;
+        while (released < kept.size() && kept_bytes > limit) {
+            munmap(kept[released].block, kept[released].size);
+            kept_bytes -= kept[released].size;
+            released++;
+        }
+        kept.erase(kept.begin(), kept.begin() + (std::ptrdiff_t)released);
+    }
+
+    // Maps fresh pages. If the system refuses, the kept blocks are given up and the mapping is
+    // tried once more; it is out of memory only when there was nothing left to give up.
+    void *map_pages(size_t bytes)
+    {
+        for (;;) {
+            void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped != MAP_FAILED) return mapped;
+            if (kept.empty()) throw std::bad_alloc();
+            release_oldest(0);
+        }
+    }
+#endif
 
     void *do_allocate(size_t bytes, size_t alignment) override
     {
@@ -50,8 +79,7 @@
                 return block;
             }
             // Over-allocate by one large page and trim, so that the block starts on a large page.
-            void *mapped = mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
+            void *mapped = map_pages(size + LARGE_PAGE);
             char *start = (char *)mapped;
             char *aligned = (char *)(((uintptr_t)start + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE);
             if (aligned > start) munmap(start, (size_t)(aligned - start));
@@ -73,12 +101,14 @@
 #if defined(__linux__)
         if (bytes >= LARGE_REQUEST && alignment <= LARGE_PAGE) {
             size_t size = rounded(bytes);
-            // A block that would push the cache past KEPT_BYTES is unmapped instead.
-            if (kept_bytes + size <= KEPT_BYTES) {
+            // A block larger than the whole cache is unmapped. Any other is kept, and the blocks
+            // kept longest make room for it: their sizes are the least likely to be asked for.
+            if (size > KEPT_BYTES) {
+                munmap(block, size);
+            } else {
+                release_oldest(KEPT_BYTES - size);
                 kept.push_back({block, size});
                 kept_bytes += size;
-            } else {
-                munmap(block, size);
             }
             return;
         }
